The ground truth rule is only checked on a handful of hand-picked questions, so a mistake that depends on where the marks sit, or on which marks share a question, could pass unnoticed. The tests should cover every combination of blank, filled and faint marks in a three-choice question, both when it takes one answer and when it accepts several. They should also confirm that the truth agrees with the marks of random fillings over twenty seeds, and that the JSON reports no answer for a multi-answer question holding one filled mark. Failures should name the question.

The rule that groundTruth must follow is short, and the comment above the first test states it. An answer is the 1-based choice only when a single-answer question holds exactly one Filled mark and no Faint mark, and in every other case it is -1. filledCount counts Filled marks alone. The first test checks this on seven questions, as its expected counts {1, 0, 0, 2, 1, 1, 1} show. Those questions are good illustrations of the rule, but they are a small sample of the rows it has to decide.

What such a sample misses is order. Suppose groundTruth scanned a row from left to right and only withdrew an answer when a Faint mark came after the Filled one. A table with one filled-plus-faint row, in one order, can agree with that faulty scan. The same applies to a doubled question, where the distance between the two marks could matter to a careless loop. I have no sign that groundTruth is wrong in any of these ways, and I expect it to pass. The gap is in what the tests would catch if someone rewrote it.

Three choices are enough to close that gap for small rows. Each choice has three states, so there are 27 different rows, and all of them fit in one layout of 27 questions. I prefer that to adding more rows by hand, because a longer table is tedious to review and still leaves the reader wondering which row is absent. allRows builds the rows by extending each shorter row with B, F and f in turn, starting from one empty row, and the test asserts that 27 rows come out.

The expected values then have to come from somewhere. I write the rule a second time in expectTruthMatchesMarks, in terms of counts rather than a scan: nF and nf come from std::count, and the choice comes from std::find on the first Filled mark. When a row has no Filled mark, std::find returns the end and choice is meaningless, but it is only used when nF is 1. The helper also asserts that answers and filledCount have one entry per row before it indexes them, so a short result fails cleanly instead of reading past the end.

A helper that restates the rule carries the risk of sharing a mistake with the code under test. For that reason the exhaustive test also has one check that does not go through it. Of the 27 single-answer rows, only {F, B, B}, {B, F, B} and {B, B, F} carry an answer, so exactly 24 entries must be -1. That number follows from simple counting. It would expose a helper and a groundTruth that were both too generous or both too strict.

Two rows show what is pinned down. For {f, F, B} in a single-answer question, the Filled mark is second but the Faint mark spoils it, so the answer must be -1 and filledCount must be 1. For {B, F, B} in a single-answer question the answer must be 2 with a count of 1, while the same row in a multi-answer question must give -1, still with a count of 1. The present comment describes both parts of that behaviour; what changes is that it is checked for each arrangement of three marks.

I run the same 27 rows against a second layout in which every question is listed as multi-answer. std::iota fills that list with 0 to 26, which is why <numeric> is included. No row may then give an answer, but the counts must stay those of the Filled marks, including in rows that mix Filled and Faint. Both layouts go through the same helper, so I put a SCOPED_TRACE before the second call to make clear which of them failed.

The JSON has a related blind spot. In the present expectation the third question is printed with a count of 2, so its -1 is already explained by doubling and says nothing about the multi-answer rule. I add a layout of two questions and two choices where question 0 accepts several marks. With {F, B} and {B, F}, the text must contain answers [-1,2] and filled [1,1], with the marks printed in the format that the test already expects. Both questions hold one Filled mark, so the only thing separating -1 from 2 is that question 0 is multi-answer.

Random fillings are worth checking as well, because they are wider and longer than the exhaustive rows. The header describes randomAnswers as mostly single marks with some blank, doubled and faint questions, and zero to three filled choices in multi-answer questions. I use 60 questions of five choices over seeds 1 to 20, and make questions 0 and 59 multi-answer so that both ends of the list are exercised. The seed goes into a SCOPED_TRACE and the question index into each message, so a failure points to one row that can be reproduced.

I considered calling the helper from the existing loop over twenty seeds instead. That test is about the mix of kinds that randomAnswers produces, and a failure there should mean that the mix is off. A separate test keeps the two questions apart, at the small cost of generating some more fillings.

I deliberately leave one thing out. The helper requires as many truth entries as there are answer rows, so it does not suit a filling shorter than its layout. The next test handles missing rows with explicit values, and I see no reason to fold it in. The opening comment should mention the wider checks, because it summarises what the file covers.

@@ -3,11 +3,14 @@
  * marks per question, and how groundTruthJson prints both along with the marks. It also tests how
  * randomAnswers fills a layout from a seed. layoutOf builds layouts through makeLayout from a
  * question count, a choice count and an optional multi-answer list. The random tests check that
- * results repeat for a seed and check the mix of question kinds over twenty seeds.
+ * results repeat for a seed and check the mix of question kinds over twenty seeds. Every row of
+ * three marks and the random fillings of twenty seeds are also held against the rule for an
+ * answer, which expectTruthMatchesMarks spells out on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tools/sheetgen/sheet_generator.h"
 
@@ -25,6 +28,39 @@
     p.choices = choices;
     p.multiQuestions = std::move(multi);
     return makeLayout(p);
+}
+
+// Every possible row of the given number of choices, each choice being Blank, Filled or Faint.
+Answers allRows(int choices) {
+    Answers rows(1);  // one empty row to extend
+    for (int c = 0; c < choices; ++c) {
+        Answers longer;
+        for (const std::vector<Mark>& row : rows) {
+            for (const Mark mark : {B, F, f}) {
+                longer.push_back(row);
+                longer.back().push_back(mark);
+            }
+        }
+        rows = std::move(longer);
+    }
+    return rows;
+}
+
+// Holds groundTruth against the marks, question by question. The rule is written out a second time
+// on purpose, by counting, so that the expected values do not come from the code under test.
+void expectTruthMatchesMarks(const Layout& l, const Answers& a) {
+    const GroundTruth t = groundTruth(l, a);
+    ASSERT_EQ(t.answers.size(), a.size());
+    ASSERT_EQ(t.filledCount.size(), a.size());
+    const std::vector<int>& multi = l.multiQuestions;
+    for (int q = 0; q < static_cast<int>(a.size()); ++q) {
+        const bool single = std::count(multi.begin(), multi.end(), q) == 0;
+        const auto nF = std::count(a[q].begin(), a[q].end(), F);
+        const auto nf = std::count(a[q].begin(), a[q].end(), f);
+        const auto choice = std::find(a[q].begin(), a[q].end(), F) - a[q].begin() + 1;
+        EXPECT_EQ(t.answers[q], single && nF == 1 && nf == 0 ? choice : -1) << "question " << q;
+        EXPECT_EQ(t.filledCount[q], nF) << "question " << q;
+    }
 }
 
 // An answer is the 1-based choice only when exactly one Filled mark and no Faint mark sit in a
@@ -46,6 +82,22 @@
     EXPECT_EQ(t.filledCount, (std::vector<int>{1, 0, 0, 2, 1, 1, 1}));
 }
 
+// Three choices give 27 rows. Only {F, B, B}, {B, F, B} and {B, B, F} carry an answer, and not even
+// those do when the question accepts several marks.
+TEST(GroundTruthTest, EveryRowOfThreeMarksFollowsTheRule) {
+    const Answers rows = allRows(3);
+    ASSERT_EQ(rows.size(), 27u);
+    const Layout single = layoutOf(27, 3);
+    expectTruthMatchesMarks(single, rows);
+    const std::vector<int> answers = groundTruth(single, rows).answers;
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), -1), 24);
+
+    std::vector<int> every(27);
+    std::iota(every.begin(), every.end(), 0);
+    SCOPED_TRACE("all questions multi-answer");
+    expectTruthMatchesMarks(layoutOf(27, 3, every), rows);
+}
+
 // Answers may be shorter than the layout; the missing rows are treated as all Blank.
 TEST(GroundTruthTest, MissingAnswerRowsCountAsBlank) {
     const Layout l = layoutOf(3, 2);
@@ -60,12 +112,25 @@
     EXPECT_EQ(groundTruthJson(l, a),
               "{\"answers\": [2,-1,-1], \"filled\": [1,0,2], "
               "\"marks\": [[\"B\",\"F\",\"B\"], [\"f\",\"B\",\"B\"], [\"F\",\"F\",\"B\"]]}\n");
+    // One filled mark each, but question 0 accepts several and so has no answer.
+    EXPECT_EQ(groundTruthJson(layoutOf(2, 2, {0}), {{F, B}, {B, F}}),
+              "{\"answers\": [-1,2], \"filled\": [1,1], "
+              "\"marks\": [[\"F\",\"B\"], [\"B\",\"F\"]]}\n");
 }
 
 TEST(RandomAnswersTest, SameSeedSameFillingOtherSeedOther) {
     const Layout l = layoutOf(60, 5);
     EXPECT_EQ(randomAnswers(l, 11), randomAnswers(l, 11));
     EXPECT_NE(randomAnswers(l, 11), randomAnswers(l, 12));
+}
+
+// The first and the last question accept several marks, so both ends of the list are covered.
+TEST(RandomAnswersTest, TruthFollowsTheMarksOfEachFilling) {
+    const Layout l = layoutOf(60, 5, {0, 59});
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectTruthMatchesMarks(l, randomAnswers(l, seed));
+    }
 }
 
 // Across 20 seeds of 100 questions, over 70 percent must be single marks. Multi-answer questions 5
